Copy, Delete, Insert, Length and Pos measure text in bytes, so a macro working on Shift_JIS text can cut a double-byte character in half, and its lengths and positions do not match the characters the user sees. A host should be able to declare any of these five built-ins with one more Integer parameter at the end. When a call passes a nonzero value there, positions, counts and lengths are measured in characters, with a double-byte character counting once. A zero value or a declaration without that parameter must keep giving byte results.

The five string built-ins that deal in positions all work on raw bytes today. Copy clamps Start against `s.size() + 1`, Delete compares Index with `result.Str.size()`, Insert clamps Index against `result.Str.size() + 1`, Length answers `str(0).size()`, and Pos answers the byte index plus one. The strings are Shift_JIS, where one character takes one or two bytes, so none of these numbers is a character number once the text contains Japanese.

Take a string of three double-byte characters, 82 A0 82 A2 82 A4 in hexadecimal. Copy with Start 2 and Length 1 gives start 1 and count 1 under the present lines, so the result is the single byte A0, the second half of the first character. Measured in characters, the same call should give 82 A2, the whole second character.

The other built-ins behave the same way on that string. Length answers 6, where a character count is 3. Pos for 82 A4 answers 5, where the character position is 3. Insert of "x" at Index 2 puts it between 82 and A0, so 82 then pairs with "x" and the first character is destroyed. In character units the "x" goes in front of 82 A2.

`PosOf` is already careful on this point: it steps by `CharLengthAt`, so a match can start only at a character boundary. The answer is still a byte position, though, and a macro that does arithmetic on it and passes the result to Copy can land inside a character. That makes it a good reason to treat the five built-ins as one group, because mixing units between them would be worse than the present state.

I cannot simply switch the unit. Macros that already run may depend on byte positions, for example to handle fixed-width records, and Pos, Copy and Length agree with each other in bytes. The character unit therefore has to be something the host asks for.

The lookup in `CallBuiltIn` offers a natural way to ask. `arg` returns `kNone` for an index beyond `args.size()`, so an action may read an argument that the declaration does not have and sees zero. `DeclareBuiltIn` lets a host add a routine under its own name with an existing index. A host can thus declare a variant of Copy on index $1001 with a fourth Integer parameter, and the action reads it. New indexes would also work, but they would give five more cases that repeat the clamping rules of the existing ones, and a host that relies on an unused index failing would see a difference.

I treat any nonzero value as a request for characters. The language uses -1 for true in at least IsDefine, and a macro author may just as well write 1, so testing for one exact value would only invite mistakes. The extra argument is always the last one: index 3 for Copy, Delete and Insert, index 1 for Length and index 2 for Pos. If a host declares it as a String or a Real, its `Int` probably stays zero and the call keeps the byte unit.

Inside the actions I prefer one path that takes a `TTextUnit` to a separate character branch in each case. `UnitOffset` turns a number of units into a byte offset, `OffsetOf` does that for a 1-based position, and `SpanOf` does it for a start and a count. After that point everything is in bytes, and `substr`, `erase` and `resize` work as they do now. The byte unit returns the smaller of the count and the size, which is exactly what the present clamps produce.

The clamp bound needs a thought, because it uses the byte size even for characters. A string never has more characters than bytes, so `s.size() + 1` is large enough for either unit, and `UnitOffset` stops at the end of the string if the character position is larger than the text. This avoids a counting pass before every Copy. For the six-byte string, Start 6 in characters passes the clamp as 6, asks for five characters, and ends at offset 6, so Copy gives an empty string.

Delete has a rule that differs from Copy: an Index below 1 leaves the string alone instead of being pulled up to 1. I keep that as an explicit `num(1) >= 1` check. The other two conditions fall out of the span. An Index past the end gives the offset `size` with nothing left, and a Count of zero or less clamps to 0, so `erase` removes nothing in both situations. For "abcde" with Index 2 and Count 99 the span is offset 1 and size 4, which leaves "a" as before.

For Pos, counting afterwards with a second walk over the prefix would work, but the search loop already visits each character once. I let it carry a character counter beside the byte index and choose between them when a match is found. An empty `sub` and a missing match answer 0 in both units.

A lead byte at the very end of the text has no partner, and `CharLengthAt` answers 1 for it. It therefore counts as one character and no offset ever passes the end of the string. Half-width kana are single bytes and count once each. Damaged text is not repaired: if Source itself ends in a lone lead byte, Insert still lets it pair with the byte that follows, and that is the caller's data, not a matter of units.

The character unit costs a walk from the start of the string for each call, so a macro that fetches characters one by one from a very long string does quadratic work. I accept that, since the byte unit remains available at its present cost, and keeping an index of character offsets would need state that these free functions do not have. One visible difference remains: a host that already declares a surplus last Integer parameter on one of these indexes, which is ignored today, will find that a nonzero value now takes effect. I consider that unlikely.

A test should declare the five variants through `DeclareBuiltIn` and pin the values above: Copy giving 82 A2, Length giving 3, Pos giving 3 and Insert keeping every character whole. It should also call each variant with 0 and compare the result with the ordinary built-in. The remaining edges are Start 0 and negative values, an Index past the last character but still within the byte size, a Count larger than what remains, and a string that ends in a lone lead byte. Mixed text such as "a" followed by a double-byte character is useful too, because there the byte and character positions diverge only after the second character.

@@ -22,6 +22,50 @@
     return static_cast<std::size_t>(value);
 }
 
+// What the positions, counts and lengths of Copy, Delete, Insert, Length and Pos are measured in.
+enum class TTextUnit { Byte, Character };
+
+// A part of a string. It is always in bytes, whatever unit the macro used to name it.
+struct TByteSpan {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// Length of `s` in the given unit. A double-byte character counts once, and so does a lead byte at
+// the very end of the text, because CharLengthAt gives 1 for it.
+std::size_t UnitCount(std::string_view s, TTextUnit unit) {
+    if (unit == TTextUnit::Byte) return s.size();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) ++n;
+    return n;
+}
+
+// Byte offset that lies `count` units into `s`, or the size of `s` when it has fewer units. `s`
+// must start at a character boundary for the character unit to make sense.
+std::size_t UnitOffset(std::string_view s, std::size_t count, TTextUnit unit) {
+    if (unit == TTextUnit::Byte) return count < s.size() ? count : s.size();
+    std::size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) i += CharLengthAt(s, i);
+    return i;
+}
+
+// Byte offset of a 1-based macro position. A position below 1 gives the start of `s` and one past
+// the end gives its size.
+std::size_t OffsetOf(std::string_view s, std::int64_t position, TTextUnit unit) {
+    // A string never has more characters than bytes, so size + 1 is a sufficient bound for both
+    // units, and UnitOffset stops at the end when the text has fewer characters than that.
+    return UnitOffset(s, Clamp(position, 1, s.size() + 1) - 1, unit);
+}
+
+// The bytes covered by `count` units from the 1-based position `start`, cut to what `s` holds. For
+// three double-byte characters with start 2 and count 1, the byte unit gives offset 1 and size 1
+// (half a character), and the character unit gives offset 2 and size 2.
+TByteSpan SpanOf(std::string_view s, std::int64_t start, std::int64_t count, TTextUnit unit) {
+    const std::size_t offset = OffsetOf(s, start, unit);
+    const std::string_view rest = s.substr(offset);
+    return {offset, UnitOffset(rest, Clamp(count, 0, rest.size()), unit)};
+}
+
 // Any byte at or below 0x20 counts as blank, which covers space and every control character; bytes
 // above 0x7F are never trimmed.
 std::string_view TrimLeftView(std::string_view s) {
@@ -36,14 +80,18 @@
     return s.substr(0, e);
 }
 
-// 1-based position of `sub` in `s`, found only where a character starts.
-std::int64_t PosOf(std::string_view sub, std::string_view s) {
+// 1-based position of `sub` in `s` in the given unit, found only where a character starts.
+std::int64_t PosOf(std::string_view sub, std::string_view s, TTextUnit unit) {
     // An empty sub gives 0 (not found), not 1.
     if (sub.empty()) return 0;
     // The loop steps by CharLengthAt instead of by one byte, so a match can start only at a
-    // character boundary and never inside a double-byte character.
-    for (std::size_t i = 0; i + sub.size() <= s.size(); i += CharLengthAt(s, i)) {
-        if (s.compare(i, sub.size(), sub) == 0) return static_cast<std::int64_t>(i) + 1;
+    // character boundary and never inside a double-byte character. `chars` counts the characters
+    // before i, which saves a second walk for the character unit.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i + sub.size() <= s.size(); i += CharLengthAt(s, i), ++chars) {
+        if (s.compare(i, sub.size(), sub) == 0) {
+            return static_cast<std::int64_t>(unit == TTextUnit::Character ? chars : i) + 1;
+        }
     }
     return 0;
 }
@@ -110,6 +158,12 @@
     const auto str = [&](std::size_t i) -> const std::string& { return arg(i).Str; };
     const auto num = [&](std::size_t i) { return arg(i).Int; };
     const auto real = [&](std::size_t i) { return arg(i).Real; };
+    // Copy, Delete, Insert, Length and Pos read one Integer argument after their usual ones,
+    // written [CharUnits] below. Any nonzero value measures in characters. A declaration without
+    // it reads as zero and measures in bytes. A host gets the character form by declaring the same
+    // index under another name, for example
+    // "function CopyChars(S:String;Start:Integer;Count:Integer;CharUnits:Integer):String;Index $1001;".
+    const auto unit = [&](std::size_t i) { return num(i) != 0 ? TTextUnit::Character : TTextUnit::Byte; };
 
     switch (proto.Index) {
     case 0x0001:
@@ -125,34 +179,33 @@
     case 0x0003:
         DoPause();
         return;
-    case 0x1001: {  // Copy(S, Start, Length)
+    case 0x1001: {  // Copy(S, Start, Length[, CharUnits])
         const std::string& s = str(0);
-        // Start is clamped to 1..size+1 and made 0-based, and the count is clamped to what
-        // remains. For "abcde" with Start 4 and Length 10, start is 3, count is 2, and the result
-        // is "de".
-        const std::size_t start = Clamp(num(1), 1, s.size() + 1) - 1;
-        const std::size_t count = Clamp(num(2), 0, s.size() - start);
-        result.Str = s.substr(start, count);
-        return;
-    }
-    case 0x1002: {  // Delete(S, Index, Count)
+        // Start is pulled into the string and the count is cut to what remains. For "abcde" with
+        // Start 4 and Length 10, the span is offset 3 and size 2, and the result is "de".
+        const TByteSpan span = SpanOf(s, num(1), num(2), unit(3));
+        result.Str = s.substr(span.Offset, span.Size);
+        return;
+    }
+    case 0x1002: {  // Delete(S, Index, Count[, CharUnits])
         result.Str = str(0);
-        const std::int64_t index = num(1);
-        // An index outside 1..size or a count of zero or less leaves the string unchanged. For
-        // "abcde" with Index 2 and Count 99, four bytes go and "a" is left.
-        if (index >= 1 && static_cast<std::uint64_t>(index) <= result.Str.size() && num(2) > 0) {
-            const auto at = static_cast<std::size_t>(index - 1);
-            result.Str.erase(at, Clamp(num(2), 0, result.Str.size() - at));
+        // Unlike Copy, an index below 1 leaves the string unchanged. An index past the end or a
+        // count of zero or less gives an empty span, which erases nothing. For "abcde" with Index
+        // 2 and Count 99, four bytes go and "a" is left.
+        if (num(1) >= 1) {
+            const TByteSpan span = SpanOf(result.Str, num(1), num(2), unit(3));
+            result.Str.erase(span.Offset, span.Size);
         }
         return;
     }
     case 0x1003:
         result.Str = InputBoxProc ? InputBoxProc(str(0), str(1), str(2)) : str(2);
         return;
-    case 0x1004: {  // Insert(Source, S, Index)
+    case 0x1004: {  // Insert(Source, S, Index[, CharUnits])
         result.Str = str(1);
-        // An index past the end appends Source. The tail is copied before resize drops it.
-        const std::size_t at = Clamp(num(2), 1, result.Str.size() + 1) - 1;
+        // An index past the end appends Source. The tail is copied before resize drops it. In
+        // character units the cut never falls inside a double-byte character of S.
+        const std::size_t at = OffsetOf(result.Str, num(2), unit(3));
         std::string tail = result.Str.substr(at);
         result.Str.resize(at);
         AppendChecked(result.Str, str(0));
@@ -173,14 +226,16 @@
         result.Int = ExecProc ? ExecProc(str(0), str(1), wait) : ExecProcess(str(0), str(1), wait);
         return;
     }
-    case 0x2003: result.Int = static_cast<std::int64_t>(str(0).size()); return;
+    // Length(S[, CharUnits])
+    case 0x2003: result.Int = static_cast<std::int64_t>(UnitCount(str(0), unit(1))); return;
     case 0x2004: {
         // The cast through uint32 keeps the low 32 bits of the flag value.
         const auto flags = static_cast<int>(static_cast<std::uint32_t>(num(2)));
         result.Int = MessageBoxProc ? MessageBoxProc(str(0), str(1), flags) : DefaultMessageBoxAnswer(flags);
         return;
     }
-    case 0x2005: result.Int = PosOf(str(0), str(1)); return;
+    // Pos(Substr, S[, CharUnits])
+    case 0x2005: result.Int = PosOf(str(0), str(1), unit(2)); return;
     case 0x2006: result.Int = ShellProc ? ShellProc(str(0), str(1)) : ShellOpen(str(0), str(1)); return;
     case 0x2007: {
         std::int64_t v = 0;
